An alert raised before the app has its window goes into the queue and stays there: when the window arrives, nobody shows it, and later alerts open their boxes ahead of it. An alert whose message box failed is stranded the same way. The player never sees the message, and its callback never runs unless a script answers.

Waiting alerts should appear as boxes once a window arrives, and get another try whenever a new alert is shown, oldest first. A failing alert must not block the others or repeat its failure log line. With a window, an alert whose owner has ended should be dropped with a log line instead of opening a box.

The present showAlert() makes its choice once, at the moment of the call. If g_headless is false it calls showBox(), and if g_headless is true or the box fails it pushes the alert onto g_pending. Nothing in showAlert() or setWindow() looks at the queue again after that. setWindow() only stores the pointer and recomputes g_headless, although g_headless starts as true precisely so that early alerts queue instead of opening a box.

That is fine for a scripted run, where the runner calls answer() and the queue is the whole point. In a run with a player it is a dead end, because the player has no way to call answer(). Start-up code does show an alert owned by appLife(), so an early alert is a realistic case, although whether it can really come before the window depends on the start-up order, which I still have to check.

A concrete case shows the problem. The app starts, g_headless is true, and showAlert() gets an alert titled "A" with one button "OK". It lands in g_pending. Then setWindow(w, false) runs with a real window, and g_headless becomes false. Today nothing else happens. If an alert "B" follows, showAlert() goes straight to showBox() for "B", so the newer alert appears and "A" still waits.

With the new code, "A" gets serial 1 when it is queued. setWindow(w, false) finds the queue not empty and hands showWaiting() to the loop. The box for "A" opens there, pressing "OK" makes showBox() return 1, and deliver() passes 1 to the callback. If "B" arrives with serial 2 before the loop gets to that work, its own call to showWaiting() shows "A" first and "B" second, and the work handed over earlier finds nothing left.

The smallest fix would be a loop in setWindow() that shows whatever is queued, leaving showAlert() alone. That covers the early alert but not the failed box, which would then wait for a window change that may never come. It would also let "B" overtake "A" between setWindow() and the next frame. I prefer one route: every alert enters g_pending, and one function takes alerts from there to the screen. Headless runs still just queue, because showWaiting() does nothing while g_headless is true.

Opening boxes directly inside setWindow() is also unattractive. SDL_ShowMessageBox blocks until the box closes, and the window is probably set in the middle of start-up. deliver() already has the right rule for this: use the post hook if there is one, otherwise run at once. I move that rule into a small helper, onLoop(), and use it for both the button press and the waiting alerts. In the running app the hook is runtime's post, so the boxes open on the loop. Without a hook they open inside setWindow(), which matches what the hook's absence already means for callbacks.

The failed box needs care. If the pass stopped at the first failure, an alert that SDL can never show, for example because of its own contents, would block every later alert, and today those later alerts do get their own try. So a failure must not end the pass. Each waiting alert gets one try, a failed one goes back to its old place, and the pass moves on to the next one. Order is therefore kept in the queue, while a later alert can still reach the screen ahead of one that keeps failing.

Walking the queue by index or by a kept iterator would be fragile. Without a post hook, deliver() runs the callback at once, and that callback may show another alert or clear the queue, which changes g_pending under the loop. Moving the whole queue into a local batch avoids that but hides the remaining alerts from pending() and clearPending() in the meantime. A serial per alert solves both: after every box I look up the first alert with a serial greater than the last one tried, so the lookup is always made against the queue as it is now. The same lookup gives the insertion point for a failed alert.

I take an alert off the queue before its box opens. If something during the modal box reaches showAlert(), the nested pass then cannot open the same alert a second time. It also keeps today's behaviour that an alert on screen in a box is not on g_pending. The pass is bounded by the value of g_lastSerial at its start, since any alert added during it runs its own pass from showAlert(). That way a newly added alert that fails in a nested pass is not tried again by the outer one.

Waiting brings in the question of the owner. deliver() checks owner.alive() when its closure runs, so a callback for an ended owner is already suppressed. The box itself, however, would now be able to open long after the scene that asked for it is gone, with buttons that do nothing. showWaiting() therefore drops such an alert with a log line before opening a box. This also applies to an alert passed to showAlert() with an already ended owner while there is a window: it opens a box today, and it will not any more. Its callback does not run in either case. In a headless run the alert still simply waits.

Retrying means the failure line could repeat. With two alerts failing, the second showAlert() tries the first again, and a third would try both. I move the logf() call from showBox() to showWaiting() and guard it with a boxFailed flag in PendingAlert, so each alert reports its failure once. The text stays the same, since a scripted answer is still accepted for it. showBox() returns -1 without making any further SDL call, so SDL_GetError() in the caller still describes that failure.

For the failure path in values: suppose SDL_ShowMessageBox fails for "A" and works for "B". Today "A" is queued, "B" opens, and "A" is never tried again. Under the new code, the call for "B" starts a pass with last equal to 2. It tries serial 1 and puts it back on failure without a second log line, then tries serial 2, which opens. If the box for "A" works this time, the player sees "A" and then "B". The return values 0 and above keep their meaning: 0 closes the alert with no callback, and a positive id is the button.

The comments have to follow. The one at the top describes two routes, and the one in showBox() says that showAlert() queues a failed box, which will no longer be where that happens. The public header also says that an alert stays pending until answer() when its box cannot be shown; that sentence deserves a word about the retry later, but no declaration has to change. Callers keep the same signatures, and without a window showAlert() still logs the alert and leaves it at the back of the queue.

A test can pin down much of this without a visible box. With a post hook that collects its work, setWindow() with a window should post once when an alert waits and not at all when the queue is empty, and a headless setWindow() should post nothing. Where no message box can be shown, two alerts should stay pending in their original order after several tries, with one failure line each. An alert whose owner has ended should be gone after the posted work runs with a window, and should still be pending in a headless run. The order of real boxes needs a check by hand on a desktop.

@@ -1,14 +1,18 @@
 /*
- * Routes alerts to an SDL message box or to a queue, and links to a log and a list besides the
- * browser. showAlert() tries the box when there is a window; a headless run or a failed box puts
- * the alert in g_pending, where answer() takes it from the front. Both routes end in deliver(),
- * which passes the button to the callback through the post hook if one is set. Store addresses are
+ * Routes alerts through a queue to an SDL message box or a scripted answer, and links to a log and
+ * a list besides the browser. showAlert() puts every alert in g_pending. With a window,
+ * showWaiting() takes the alerts from there to message boxes, oldest first; it runs for each new
+ * alert and when setWindow() brings a window. In a headless run, or after a failed box, the alert
+ * stays in g_pending, where answer() takes it from the front. Both routes end in deliver(), which
+ * passes the button to the callback through the post hook if one is set. Store addresses are
  * picked by platform and settings, so the device overrides steer them too.
  */
 #include "engine/dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "engine/device.h"
@@ -19,28 +23,38 @@
 namespace {
 
 struct PendingAlert {
+    // Counts up from 1 in the order of showAlert(); g_pending is always sorted by it.
+    std::uint64_t serial;
     Alert alert;
     LifeRef owner;
     AlertFn fn;
+    // Set by the first failed box, so that later tries do not repeat the log line.
+    bool boxFailed = false;
 };
 
 Hooks g_hooks;
 SDL_Window* g_window = nullptr;
-// True until setWindow() brings a window, so earlier alerts queue instead of opening a box.
+// True until setWindow() brings a window, so earlier alerts wait in g_pending until then.
 bool g_headless = true;
 std::deque<PendingAlert> g_pending;
+// The serial of the newest alert; 0 before the first one.
+std::uint64_t g_lastSerial = 0;
 std::vector<std::string> g_opened;
+
+// Hands fn to the post hook, or runs it at once when none is set.
+void onLoop(std::function<void()> fn) {
+    if (g_hooks.post)
+        g_hooks.post(std::move(fn));
+    else
+        fn();
+}
 
 void deliver(LifeRef owner, AlertFn fn, int index) {
     // The owner is tested inside the closure, when it runs, because the owner can end between the
     // press and the next turn of the loop.
-    auto call = [owner, fn = std::move(fn), index] {
+    onLoop([owner, fn = std::move(fn), index] {
         if (owner.alive() && fn) fn(index);
-    };
-    if (g_hooks.post)
-        g_hooks.post(std::move(call));
-    else
-        call();
+    });
 }
 
 // Shows an SDL message box; -1 when it could not be shown, 0 when closed without a button.
@@ -62,14 +76,49 @@
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        logf("dialogs: cannot show a message box (%s); the alert waits for a scripted answer",
-             SDL_GetError());
-        return -1;
-    }
+    // The caller reports the failure, with SDL_GetError().
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -1;
     // SDL succeeds with a negative id when no button was pressed; mapping it to 0 keeps -1 for a
-    // failed box, which showAlert() queues.
+    // failed box, which showWaiting() puts back in the queue.
     return pressed < 0 ? 0 : pressed;
+}
+
+// The first waiting alert that is newer than `serial`, or the end of the queue.
+std::deque<PendingAlert>::iterator waitingAfter(std::uint64_t serial) {
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [serial](const PendingAlert& p) { return p.serial > serial; });
+}
+
+// Gives each waiting alert one try at a message box, oldest first. Does nothing when headless.
+void showWaiting() {
+    // Alerts added during the pass are left to the pass that their own showAlert() starts.
+    const std::uint64_t last = g_lastSerial;
+    std::uint64_t tried = 0;
+    while (!g_headless) {
+        // Looked up anew each time: with no post hook a callback runs inside this loop, and may
+        // show, answer or clear alerts.
+        auto it = waitingAfter(tried);
+        if (it == g_pending.end() || it->serial > last) return;
+        // Taken off the queue before the box opens, so a nested pass cannot show it twice.
+        PendingAlert next = std::move(*it);
+        g_pending.erase(it);
+        tried = next.serial;
+        if (!next.owner.alive()) {
+            logf("alert: dropped, its owner has ended: %s", next.alert.title.c_str());
+            continue;
+        }
+        int pressed = showBox(next.alert);
+        if (pressed < 0) {
+            if (!next.boxFailed)
+                logf("dialogs: cannot show a message box (%s); the alert waits for a scripted answer",
+                     SDL_GetError());
+            next.boxFailed = true;
+            // Back to its old place; the alerts behind it still get their try.
+            g_pending.insert(waitingAfter(tried), std::move(next));
+            continue;
+        }
+        if (pressed > 0) deliver(next.owner, std::move(next.fn), pressed);
+    }
 }
 
 std::string androidStore() {
@@ -86,16 +135,16 @@
 void setWindow(SDL_Window* w, bool headless) {
     g_window = w;
     g_headless = headless || !w;
+    // Alerts that came before the window can be shown now. A box blocks until it is closed, so
+    // this goes through the loop and does not hold up the caller when there is a post hook.
+    if (!g_headless && !g_pending.empty()) onLoop(showWaiting);
 }
 
 void showAlert(const Alert& alert, const Lifetime& owner, AlertFn fn) {
     logf("alert: %s | %s", alert.title.c_str(), alert.message.c_str());
-    if (!g_headless) {
-        int pressed = showBox(alert);
-        if (pressed > 0) deliver(owner.ref(), std::move(fn), pressed);
-        if (pressed >= 0) return;
-    }
-    g_pending.push_back({alert, owner.ref(), std::move(fn)});
+    // Queued even when there is a window, so that alerts already waiting are shown before it.
+    g_pending.push_back({++g_lastSerial, alert, owner.ref(), std::move(fn)});
+    showWaiting();
 }
 
 std::optional<Alert> pending() {
